The tests of the more-functions list check its captions, its geometry and how many entries it builds, but not what a user does with those entries. A list that showed a module as usable without the right, or that ignored a click, would still pass. I want the tests to cover how rights show on these entries, what a click does with and without the right, and what happens when the list is refilled after the rights change. The existing checks must stay, since this list is the way to title modules that do not fit into the bar.

The test for the more-functions list builds a title bar 350 wide, asks `RefreshModuleList` for the overflow and expects 2. It then checks the two captions, goes on to layout numbers, widens the bar to 1022 and expects 0. It never sets `OnModuleClick`, never shows the window and never looks at an entry's `Tag` or `ModuleID`.

That leaves a real hole, because an entry in this list is meant to start a module. The title bar hides the buttons it has no room for, and this list is how the user reaches them. If clicking an entry did nothing, or if a module without the right looked usable, the present checks would still pass, since captions and rectangles do not depend on either.

The all-functions list already has a click test with a recording callback, so the expected behaviour is well established there. From the headers I know that both lists share the rule for making an entry and the rule for handling a click. Sharing the rules does not prove that this list is wired to them, though: each list class has its own `OnModuleClick` and its own private click handler, so each needs its own check.

The first obstacle is setup. The title modules, the parent widget, the manager, the load and the layout take about ten lines inside the one test, and two more tests would copy them. I move them into a small struct, `TTitleBar`, which takes the width. Its `SetWidth` resizes the bar and lays it out again, which is the step the existing test needs when it goes to 1022.

Member order in that struct matters. `Bar` is declared before `Title`, so the manager is destroyed first and the parent widget after it, the same order as the two locals have today. The constructor also keeps today's sequence: fill the title list, resize, set the parent, load the controls, refresh the positions. The struct fills the process-wide title list, so one test can hold only one such bar, because adding a key twice throws. The fixture's `TearDown` empties the list between tests.

The second piece to share is the callback. The all-functions test assigns a lambda that appends the sender and the module to `clicks`. I turn that into a fixture method, `Recorder`, and use it for both lists. The recorded data is the same, so the existing test does not get weaker. I considered pulling the whole hover and click sequence into a helper too, but a failure would then point into the helper instead of at the list that broke, so I leave the sequence written out.

In the existing overflow test I add the identifiers behind the captions. The title modules are 1, 3, 8, 4 and 5, the first two get the room, and 8 is not a visible module, so the entries must stand for 4 and 5 in that order. No rights are set in this test, so both entries must have `Tag` -1. This pins a useful distinction: a missing right greys an entry but does not remove it from the list.

The same test now also checks that the emptied list really has no entries. Today it reads only the returned 0. Old entries are freed later rather than at once, because an entry may be the one whose click led to the refill. The check therefore has to run the deferred deletes first, as the rebuild test of the other list does; without that step it could count entries that are merely waiting to be freed.

The first new test grants only module 5 at width 350. The list holds two entries: 4 with `Tag` -1 and the grey 0x999999, and 5 with `Tag` 0. Moving to the grey entry must not light it, and clicking it must leave `clicks` empty and the window visible. Moving to the entry of 5 lights it, and clicking it makes `clicks` hold exactly one item, module 5, and hides the window. With the present lines the same input would be checked only as a count of 2 with the right captions, so a list that granted 4 as well would go unnoticed.

The order of the two clicks is deliberate. The granted click closes the list, so the grey one has to come first, while there is still a window to stay open. I aim at the centre of each entry rather than near its corner. The first entry sits 5 from the left and 5 from the top of a window with rounded corners, and a pointer that missed it would make the "nothing happens" check pass for the wrong reason.

The second new test covers refilling. It starts with the right for 5, then swaps it for 4 and calls `RefreshModuleList` again with the same bar. The result is still 2, but the tags must change places: 4 goes from -1 to 0 and 5 goes from 0 to -1. After the deferred deletes there must be two entries, not four. This catches a list that keeps its old entries and one that keeps the rights it was first built with.

The refill must also start its rows at the top again. Module 4 has to be back at 5, 5, and the height has to be 5 + 17 + 5 + 25, which is 52, as after a first fill. If the layout carried its position over from the previous fill, the count and the tags would still be right while the window grew each time it was opened.

I then show the refilled list and click both entries, because a correct `Tag` alone does not prove that the new entries are connected. Module 5, which was usable before the swap, must now report nothing, and module 4 must be reported once. The refill happens before the window is shown, so the test makes no claim about refilling an open list, which probably depends on how new child widgets are shown.

In both new tests I compare the module and leave the sender out. The all-functions test already pins a null sender for its list. For this list the value that matters to the user is which module starts, so I keep the expectation to that. Everything here is test code, and no program behaviour has to change for it. Still to be confirmed by a run is that hover and click events reach this window on the offscreen platform as they do for the other list; both use the same form class, so they probably do.

@@ -13,6 +13,27 @@
 using testinput::TMouse;
 
 namespace {
+
+// A laid-out title bar of the given width. It adds five title modules in order 1, 3, 8, 4, 5, with
+// their positions as the second value, so a test can hold only one.
+struct TTitleBar {
+    explicit TTitleBar(int width) {
+        int i = 0;
+        for (int p : {1, 3, 8, 4, 5})
+            TitleList().Add(Id(p), i++);
+        Bar.resize(width, 112);
+        Title.SetParent(&Bar);
+        Title.LoadControls();
+        Title.RefreshPositions();
+    }
+    void SetWidth(int width) {
+        Bar.resize(width, 112);
+        Title.RefreshPositions();
+    }
+
+    QWidget Bar;
+    TTitleButtonsManager Title;
+};
 
 // SetUp loads the registries into the program folder; TearDown empties the title list, so title
 // modules added by one test never reach the next.
@@ -34,6 +55,11 @@
         for (TFuncEntry* e : entries)
             t << e->text();
         return t;
+    }
+
+    // An OnModuleClick for either list that keeps each call in clicks.
+    TModuleButtonClickEvent Recorder() {
+        return [this](QObject* s, TModuleItem* m) { clicks << std::make_pair(s, m); };
     }
 
     TProgramFolder folder;
@@ -81,7 +107,7 @@
 TEST_F(Lists, AnEntryWithTheRightLightsUpAndStartsItsModuleOnce) {
     AppParams.Rights = StoredRights({{3, 0}});
     TfrmAllFuncs list;
-    list.OnModuleClick = [this](QObject* s, TModuleItem* m) { clicks << std::make_pair(s, m); };
+    list.OnModuleClick = Recorder();
     // SetMainRight fixes the right edge and ShowAt the top, so the window's left is 900 less its
     // width.
     list.SetMainRight(900);
@@ -121,24 +147,20 @@
 }
 
 TEST_F(Lists, MoreFunctionsShowsTheTitleModulesThatDidNotFit) {
-    // Five title modules in order 1, 3, 8, 4, 5, with their positions as the second value.
-    int i = 0;
-    for (int p : {1, 3, 8, 4, 5})
-        TitleList().Add(Id(p), i++);
-    QWidget bar;
-    bar.resize(350, 112);
-    TTitleButtonsManager title;
-    title.SetParent(&bar);
-    title.LoadControls();
-    title.RefreshPositions();  // room for two of the five buttons
+    TTitleBar bar(350);  // room for two of the five buttons
 
     TfrmMoreFuncs more;
     // RefreshModuleList returns the number of entries it built: two, with three buttons left out
     // of the bar.
-    EXPECT_EQ(more.RefreshModuleList(&title), 2);
+    EXPECT_EQ(more.RefreshModuleList(&bar.Title), 2);
     const QList<TFuncEntry*> entries = more.Entries();
     // Captions are shown with two leading spaces.
     EXPECT_EQ(Texts(entries), (QStringList{"  订单管理", "  网上商店"}));
+    EXPECT_EQ(entries[0]->ModuleID, Id(4));
+    EXPECT_EQ(entries[1]->ModuleID, Id(5));
+    // No rights are held here: both modules are listed all the same, grey.
+    EXPECT_EQ(entries[0]->Tag, -1);
+    EXPECT_EQ(entries[1]->Tag, -1);
     const int h = 12 + 5;
     // 121 wide as EntryWidth of a 131 layout, 5 from the left, rows h + 5 apart.
     EXPECT_EQ(entries[0]->geometry(), QRect(5, 5, 121, h));
@@ -147,9 +169,74 @@
     EXPECT_EQ(more.height(), 5 + h + 5 + 25);
 
     // A wider bar shows them all: the list empties.
-    bar.resize(1022, 112);
-    title.RefreshPositions();
-    EXPECT_EQ(more.RefreshModuleList(&title), 0);
+    bar.SetWidth(1022);
+    EXPECT_EQ(more.RefreshModuleList(&bar.Title), 0);
+    RunDeferredDeletes();
+    EXPECT_TRUE(more.Entries().isEmpty());
     // With no title manager the list is empty too.
     EXPECT_EQ(more.RefreshModuleList(nullptr), 0);
 }
+
+TEST_F(Lists, AMoreEntryWithTheRightLightsUpAndStartsItsModuleOnce) {
+    // Modules 4 and 5 do not fit into the bar; the right is held for 5 only.
+    AppParams.Rights = StoredRights({{5, 0}});
+    TTitleBar bar(350);
+    TfrmMoreFuncs more;
+    more.OnModuleClick = Recorder();
+    ASSERT_EQ(more.RefreshModuleList(&bar.Title), 2);
+    TFuncEntry* grey = Entry(more.Entries(), 4);
+    TFuncEntry* granted = Entry(more.Entries(), 5);
+    ASSERT_TRUE(grey && granted);
+    EXPECT_EQ(grey->Tag, -1);
+    EXPECT_EQ(grey->palette().color(QPalette::WindowText), QColor(0x99, 0x99, 0x99));
+    EXPECT_EQ(granted->Tag, 0);
+
+    more.SetMainRight(900);
+    more.ShowAt(100);
+    EXPECT_EQ(more.geometry().right() + 1, 900);
+    TMouse mouse(&more);
+    // The grey entry first: the granted click closes the list.
+    mouse.Move(TMouse::At(grey, grey->rect().center()));
+    EXPECT_FALSE(grey->Lit());
+    mouse.Click(TMouse::At(grey, grey->rect().center()));
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(more.isVisible());
+
+    mouse.Move(TMouse::At(granted, granted->rect().center()));
+    EXPECT_TRUE(granted->Lit());
+    mouse.Click(TMouse::At(granted, granted->rect().center()));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0].second, Module(5));
+    EXPECT_FALSE(more.isVisible());
+}
+
+TEST_F(Lists, FilledAgainTheMoreListFollowsNewRights) {
+    AppParams.Rights = StoredRights({{5, 0}});
+    TTitleBar bar(350);
+    TfrmMoreFuncs more;
+    more.OnModuleClick = Recorder();
+    ASSERT_EQ(more.RefreshModuleList(&bar.Title), 2);
+
+    // The right moves from module 5 to module 4; the entries of the first fill are freed.
+    AppParams.Rights = StoredRights({{4, 0}});
+    ASSERT_EQ(more.RefreshModuleList(&bar.Title), 2);
+    RunDeferredDeletes();
+    ASSERT_EQ(more.Entries().size(), 2);
+    TFuncEntry* granted = Entry(more.Entries(), 4);
+    TFuncEntry* grey = Entry(more.Entries(), 5);
+    ASSERT_TRUE(grey && granted);
+    EXPECT_EQ(granted->Tag, 0);
+    EXPECT_EQ(grey->Tag, -1);
+    // The rows start at the top again, and the window is no higher than after one fill.
+    EXPECT_EQ(granted->pos(), QPoint(5, 5));
+    EXPECT_EQ(more.height(), 5 + 17 + 5 + 25);
+
+    more.SetMainRight(900);
+    more.ShowAt(100);
+    TMouse mouse(&more);
+    mouse.Click(TMouse::At(grey, grey->rect().center()));
+    EXPECT_TRUE(clicks.isEmpty());
+    mouse.Click(TMouse::At(granted, granted->rect().center()));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0].second, Module(4));
+}
